Some servers and proxies send an interim head, such as 100 Continue or 103 Early Hints, before the real response. Today the exchange takes that first head as the answer, so the caller gets the interim status and none of the final head's cookie, redirect target or length. Interim 1xx heads should be skipped, and status, fields and Header should come from the final head. 101 still counts as the response. If the connection closes before a final head begins, the call should fail with "Incomplete response"; other text in its place should give "Malformed response head". The existing head size limit should cover all heads together.

The code that reads the head in exchangeOnce assumes that a connection carries exactly one head. It waits until three bytes are pending, checks that they are "HTT", and then takes lines until endsHead says that the head is over. The first line supplies fields.status, the following lines go through readHeadLine, and the result is copied into statusCode_, responseCookie_, redirectTarget_ and contentLength_. The number in the status line plays no part in deciding whether this head is the one the caller is waiting for.

HTTP allows a server to send one or more 1xx heads before the real one. They have no body, and they mean only that the response is still to come. This client speaks HTTP/1.0, so a correct server should not send them, but a careless server or an intermediary can answer a POST with 100 Continue anyway. The client cannot prevent that, so it has to read past such a head.

Take a reply made of "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", every line ending in CR LF. Under the present lines the loop takes the first line, sets the status to 100, meets the empty line and stops. statusCode_ becomes 100, contentLength_ is -1, and Header holds only the 25 bytes of the interim head. The real head is still pending, and it probably ends up at the front of the body.

The effect on callers is worse than an odd status. The download run posts a login and then calls keepResponseCookie, so a Set-Cookie in the second head is lost and the session cookie is empty. A HEAD request gives no length, and a 302 behind an interim head leaves redirectTarget_ empty. None of this raises an error, so the failure appears later and somewhere else.

The remedy is to keep reading heads while the status is an interim one, and to return only the fields of the last head. For the example, the first head is dropped, the second gives status 200 and length 5, Header holds the 38 bytes of the 200 head, and only "hello" remains for the body. Each head gets a fresh ResponseFields, so a cookie or a length in an interim head cannot leak into the final result.

Which statuses count as interim needs care. Every status from 100 to 199 does, except 101. A 101 reply says that the connection now speaks another protocol, so no further HTTP head follows it, and waiting for one would only end in a time-out or a misleading error. It therefore stays the response, as it is today. A status of 0, which statusOfLine gives when the line holds no number, is outside the range and also stays final.

Header needs attention because lines go into headSink as they are read. I could add a way to empty the sink, but in file mode that would mean abandoning one temporary file and creating another. I could also collect the whole head in a string first, but then a head cut off by a time-out would no longer leave its partial text in Header in memory mode. Neither is necessary: the status line comes first, so by the time anything has to be stored it is already known whether the head is interim. The lines of an interim head are simply not appended.

The head loop is already fairly long, and nesting a second loop around it inside exchangeOnce would make it hard to follow. I prefer to split it by responsibility. Receiver waits for the start of a head and hands out one head line at a time, including the case where the server closes inside the head. One small function reads a single head, and another repeats that until the head is final. exchangeOnce then only copies the fields, as it does now.

Once an interim head has been seen, there are two new ways for the reply to go wrong. If the server closes with fewer than three bytes pending, the response never came. For a reply of only "HTTP/1.1 100 Continue" and an empty line, the present lines set statusCode_ to 100 and go on without an error. That should be IncompleteResponse with the existing text "Incomplete response". The type fits a cut transfer, although its description in the error header speaks of bodies only.

The other way is that bytes arrive which do not start with "HTT". At the start of a connection such bytes are accepted as a response without a head, and that has to stay so. After an interim head the server has shown that it sends heads, so headless text there is a broken reply and not an old-style one. MalformedResponse exists for a head that is no HTTP, so I use it instead of inventing a new text. In both cases the exception leaves before headSink.finish(), so in file mode the head file is not put in place.

A server could also send interim heads without end. The present code counts headBytes for its one head and raises ResponseTooLarge past kMaxHeadBytes. If each head had its own count, an endless series of short heads would never reach the limit. I therefore keep the count in Receiver, where it runs across all heads of the connection. A reply with a single head is measured exactly as before, and the check on a long line without an LF stays too.

The waits keep their texts. Waiting for the first three bytes of any head, including the one after an interim head, gives "Timed out waiting for response", which is accurate because the response has not begun. Silence inside a head, interim or final, still gives "Socket readln aborted". I do not restart the ReceivePace for each head, because then a server could drip small heads and get a fresh allowance each time. A server that sends 100 Continue and then works for a long time probably still has about one TimeOut period to answer.

The behaviour at a close inside a head must survive the split. Today the remaining text is taken as the last line, and the loop also ends when the connection is closed and no bytes are left. Both rules carry over, so a final head that lacks its empty line is still accepted with the fields read up to that point. An interim head cut in the same way leads to the wait for the next head, finds the connection closed and ends as "Incomplete response".

Tests should pin the example above for GET in both memory and file mode, checking status, length, Header and Body. A POST whose cookie comes after a 100 head, a 302 behind a 103, and two interim heads in a row cover the fields and the repetition. An interim head followed by a close and one followed by plain text should give their two error texts, and a series of interim heads past kMaxHeadBytes should give "Response too large". A 101 reply should still report 101, and a reply whose three-byte start is split across packets is worth including after an interim head.

@@ -101,7 +101,8 @@
     std::optional<BufferedWriter> file_;
 };
 
-// The bytes of one response as they arrive; the head is taken from here line by line.
+// The bytes of one connection as they arrive: the response, and any interim heads that
+// come before it. Heads are taken from here line by line.
 // Silence, or a response that drips in too slowly (ReceivePace), ends the call with the
 // time-out text of the wait it is in.
 class Receiver {
@@ -127,6 +128,14 @@
         return true;
     }
 
+    // Waits until the next bytes show whether a head starts here; false when none does
+    // (other text, or the server closed first).
+    bool awaitHead()
+    {
+        while (available() < 3 && more<SocketError>("Timed out waiting for response")) { }
+        return pending().starts_with("HTT");
+    }
+
     // One chunk straight from the connection; empty when the server has closed.
     template <typename Error> std::string_view receive(const char* timeoutText)
     {
@@ -161,6 +170,25 @@
         pos_ = pending_.size();
         return rest;
     }
+    // The next line of a head, waited for when it is not pending yet; what is left when
+    // the server closes inside the head. All heads of the connection count together
+    // against the limit, so interim heads without end are stopped like one endless head.
+    std::string_view takeHeadLine()
+    {
+        std::optional<std::string_view> line = takeLine();
+        while (!line) {
+            if (available() > HttpExchange::kMaxHeadBytes)
+                throw ResponseTooLarge();
+            if (more<SocketReadAborted>("Socket readln aborted"))
+                line = takeLine();
+            else
+                line = takeRest(); // the server closed inside the head
+        }
+        headBytes_ += line->size();
+        if (headBytes_ > HttpExchange::kMaxHeadBytes)
+            throw ResponseTooLarge();
+        return *line;
+    }
     bool closed() const { return closed_; }
 
 private:
@@ -169,8 +197,55 @@
     std::vector<char> chunk_;
     std::string pending_;
     std::size_t pos_ = 0;
+    std::size_t headBytes_ = 0; // of all heads taken so far
     bool closed_ = false;
 };
+
+// An interim head (100 Continue, 103 Early Hints) only says that the response is still
+// to come. After 101 the connection speaks another protocol and no further head follows,
+// so 101 is the response itself.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads one head to its end, or to where the server closed. Its lines go to the sink
+// unless it is an interim one: the status line, which comes first, tells.
+ResponseFields readHead(Receiver& in, Sink& sink)
+{
+    ResponseFields fields;
+    std::string_view line = in.takeHeadLine();
+    fields.status = statusOfLine(line);
+    const bool interim = isInterim(fields.status);
+    if (!interim)
+        sink.append(line);
+    while (!in.closed() || in.available() > 0) {
+        line = in.takeHeadLine();
+        if (!interim)
+            sink.append(line);
+        if (endsHead(line))
+            break;
+        readHeadLine(line, fields);
+    }
+    return fields;
+}
+
+// Reads the head of the response itself, past any interim heads before it; nothing of
+// those is kept. Once an interim head has come, a final one must follow: a reply without
+// a head is accepted only at the start of the connection.
+ResponseFields readFinalHead(Receiver& in, Sink& sink)
+{
+    ResponseFields fields = readHead(in, sink);
+    while (isInterim(fields.status)) {
+        if (!in.awaitHead()) {
+            if (in.available() < 3)
+                throw IncompleteResponse("Incomplete response");
+            throw MalformedResponse();
+        }
+        fields = readHead(in, sink);
+    }
+    return fields;
+}
 
 struct Connection {
     std::unique_ptr<Transport> transport;
@@ -295,40 +370,13 @@
     transport.send(request, TimeOut);
 
     Receiver in(transport, TimeOut);
-    while (in.available() < 3 && in.more<SocketError>("Timed out waiting for response")) { }
+    const bool hasHead = in.awaitHead();
 
     // A response without a head still replaces the last one's, so that no stale head
     // is read as this response's.
     Sink headSink(InputFileMode, Header, kMaxHeadBytes, kMaxHeadBytes);
-    const bool hasHead = in.pending().starts_with("HTT");
     if (hasHead) {
-        ResponseFields fields;
-        std::size_t headBytes = 0;
-        bool statusLine = true;
-        for (;;) {
-            std::optional<std::string_view> line = in.takeLine();
-            if (!line) {
-                if (in.available() > kMaxHeadBytes)
-                    throw ResponseTooLarge();
-                if (in.more<SocketReadAborted>("Socket readln aborted"))
-                    continue;
-                line = in.takeRest(); // the server closed inside the head
-            }
-            headBytes += line->size();
-            if (headBytes > kMaxHeadBytes)
-                throw ResponseTooLarge();
-            headSink.append(*line);
-            if (statusLine) {
-                fields.status = statusOfLine(*line);
-                statusLine = false;
-            } else if (endsHead(*line)) {
-                break;
-            } else {
-                readHeadLine(*line, fields);
-            }
-            if (in.closed() && in.available() == 0)
-                break;
-        }
+        const ResponseFields fields = readFinalHead(in, headSink);
         statusCode_ = fields.status;
         responseCookie_ = fields.cookie;
         redirectTarget_ = fields.location;
